Address objects that are built from numbers take a detour through dotted text today. The numeric ip constructor, the sockaddr_in constructor and the two constructors that default to 0.0.0.0 each end up parsing a string, although no text was given to them. Construction from values that are already in binary form should store those values directly, with no formatting or parsing. Results must stay identical: the same address, the same port cut to its low 16 bits, and the AF_INET family. Text addresses must still be parsed and rejected with the same message.

At present SetAddress is the single gate for construction apart from copying, and it accepts only text. That makes sense for the constructor that receives a std::string, but the other four do not start from meaningful text. The default constructor and the port constructor build the string "0.0.0.0" just to have it parsed. The constructor that takes a numeric ip prints its four bytes with snprintf, and the sockaddr_in constructor calls IpToText. Both then hand the resulting text to inet_aton, which rebuilds the number they started with.

The detour is longer than it first looks, because SetAddress also returns IpToText(parsed.s_addr), and the constructors discard that string. A numeric ip is therefore formatted once, parsed once and formatted again before the object exists. GigeCamera builds an Address from a stored peer ip and port in exactly this way, and that ip is already in the network byte order that sin_addr needs. The cost per object is small, but none of that work contributes to the result.

The larger objection is what the code makes a reader verify. To trust the numeric constructor, I have to check that memcpy takes the bytes in the right order, that the text buffer is big enough, and that inet_aton reads back what snprintf wrote. The sockaddr_in constructor also depends on IpToText, which is documented to return "0.0.0.0" when formatting fails. Such a failure would silently turn a real address into the wildcard one. I do not expect it for a plain IPv4 value, but a direct store removes the question.

Take an ip whose bytes in memory are 192, 168, 1 and 10, with port 13956. On a little-endian machine the number is 0x0A01A8C0. The present lines copy those bytes into b, print "192.168.1.10", parse that text to 0x0A01A8C0 again, and store it with htons(13956). The new lines put 0x0A01A8C0 into s_addr directly and store the same htons(13956). GetAddressIpValue returns the same number either way, and no byte swap may be added to the ip, because it arrives in network order.

The port needs the same care. With port 65616, which is 0x10050, the cast to uint16_t leaves 0x50, so the stored port is 80, as the present comment says. The direct path has to keep that truncation and must not start rejecting large values. The cast currently stands in both SetAddress and SetAddressPort, and a direct constructor would add another copy. I prefer to put it in one small function, PortToNetwork, and let SetAddressPort use it too. SetAddressPort keeps its own return value, port & 0xFFFFu.

For the structure itself I want a file-local function, MakeSockAddr, that takes an ip in network order and a port in host order and returns a complete sockaddr_in. It starts from a value-initialised structure, so the padding is zero, as m_addr{} gives today, and it sets the family to AF_INET. The four constructors can then initialise m_addr from it. Keeping both functions in an unnamed namespace means that the class declaration does not change and nothing new becomes visible to other files.

One alternative is to let the numeric constructors use SetAddressIp and SetAddressPort. Those are setters for a single field, so each constructor would still have to set the family itself, and SetAddressIp returns dotted text that would be thrown away again. Another is to have the sockaddr_in constructor copy the given structure whole. That would take over whatever family the caller left in it, whereas today the result is AF_INET regardless. Passing only the ip and the port to MakeSockAddr preserves that behaviour.

SetAddress stays, because the text constructor needs it and the class declares it. It should parse first and then assign the finished structure, so that text input and numeric input are assembled by the same function. The inet_aton call, its short forms and the SocketException message stay exactly as they are. One internal difference is that the family is no longer written before a failed parse. That cannot be observed, because the only caller is then the text constructor, and a constructor that throws leaves no object behind.

Some surrounding text has to follow. The comment at the top says that every constructor ends in SetAddress and parses text, which becomes false, so it must describe the two routes. The remark about 65616 belongs with the cast and moves there. snprintf and memcpy served only the numeric constructor, so cstdio and cstring are no longer needed. For the wildcard address I use htonl(INADDR_ANY), which is zero in either byte order but states the intended order.

A test should pin down equality between the routes: an Address built from "192.168.1.10" and 13956 must equal one built from the matching network-order number, and also one built from a filled sockaddr_in. It is worth including a sockaddr_in whose sin_family is zero and checking that the result still compares equal to the text version. Port 65616 should read back as 80 through each constructor that takes a port number. Finally, an unparsable text should still throw SocketException with the current message.

@@ -1,19 +1,36 @@
 /*
- * Converts between dotted text, numbers and the one sockaddr_in held by an address object. Apart
- * from copying, every constructor ends in SetAddress, so each of them parses text and the family
- * is AF_INET. The setters change one field in place, and the getters read back from the same
- * structure.
+ * Converts between dotted text, numbers and the one sockaddr_in held by an address object. Only
+ * the constructor that is given text parses it, through SetAddress. Apart from copying, the other
+ * constructors store their numbers directly. Both routes fill the structure with MakeSockAddr, so
+ * the family is AF_INET. The setters change one field in place, and the getters read back from the
+ * same structure.
  */
 #include "ZellComponent/Address.h"
 
 #include <arpa/inet.h>
 
-#include <cstdio>
-#include <cstring>
-
 #include "ZellComponent/SocketException.h"
 
 namespace ZellComponent {
+
+namespace {
+
+// The port field for a port in host order. The cast keeps the low 16 bits, so 65616 is stored as
+// port 80.
+in_port_t PortToNetwork(unsigned int port) { return htons(static_cast<uint16_t>(port)); }
+
+// A complete IPv4 socket address with zero padding. `ip` is in network byte order (its first byte
+// in memory is the first part of the dotted text) and is stored unchanged; `port` is in host
+// order.
+sockaddr_in MakeSockAddr(uint32_t ip, unsigned int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = PortToNetwork(port);
+  addr.sin_addr.s_addr = ip;
+  return addr;
+}
+
+}  // namespace
 
 std::string IpToText(uint32_t ip) {
   in_addr a{};
@@ -23,23 +40,17 @@
   return buf;
 }
 
-Address::Address() : Address(std::string("0.0.0.0"), 0) {}
+Address::Address() : m_addr(MakeSockAddr(htonl(INADDR_ANY), 0)) {}
 
-Address::Address(unsigned int port) : Address(std::string("0.0.0.0"), port) {}
+Address::Address(unsigned int port) : m_addr(MakeSockAddr(htonl(INADDR_ANY), port)) {}
 
 Address::Address(const std::string& ip, unsigned int port) : m_addr{} { SetAddress(ip, port); }
 
-Address::Address(unsigned int ip, unsigned int port) : m_addr{} {
-  unsigned char b[4];
-  std::memcpy(b, &ip, sizeof b);  // first byte in memory is the first part
-  char text[20];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  SetAddress(text, port);
-}
+Address::Address(unsigned int ip, unsigned int port) : m_addr(MakeSockAddr(ip, port)) {}
 
-Address::Address(const sockaddr_in& addr) : m_addr{} {
-  SetAddress(IpToText(addr.sin_addr.s_addr), ntohs(addr.sin_port));
-}
+// Takes only the address and the port; the family is AF_INET whatever `addr` says.
+Address::Address(const sockaddr_in& addr)
+    : m_addr(MakeSockAddr(addr.sin_addr.s_addr, ntohs(addr.sin_port))) {}
 
 Address::Address(const Address& other) : m_addr{} {
   // Only the three meaningful fields are copied, the same three that operator== compares; the
@@ -57,13 +68,10 @@
 }
 
 std::string Address::SetAddress(const std::string& ip, unsigned int port) {
-  m_addr.sin_family = AF_INET;
   in_addr parsed{};
   if (::inet_aton(ip.c_str(), &parsed) == 0)
     throw SocketException("[ip] with [ip=" + ip + "] Invalid ip address provided");
-  m_addr.sin_addr = parsed;
-  // The cast keeps the low 16 bits, so 65616 is stored as port 80.
-  m_addr.sin_port = htons(static_cast<uint16_t>(port));
+  m_addr = MakeSockAddr(parsed.s_addr, port);
   return IpToText(parsed.s_addr);
 }
 
@@ -73,7 +81,7 @@
 }
 
 unsigned int Address::SetAddressPort(unsigned int port) {
-  m_addr.sin_port = htons(static_cast<uint16_t>(port));
+  m_addr.sin_port = PortToNetwork(port);
   return port & 0xFFFFu;
 }
 
